When a test's key script runs out, the exception says only "the key script has run out". It doesn't say where in the script the program was or what it was showing, so a script that is one key short has to be traced by hand.

Please make the exception's text also give the number of keys read, the most recent of them, the cursor position and the non-blank screen rows in plain ASCII. The text should still begin with the present sentence, and tests that catch `KeysExhausted` must keep working. Each new in-memory host starts with an empty key record.

`MemoryHost::ReadKeyCode` presents the screen and then, when `keys` is empty, throws `KeysExhausted()`. That type is default-constructed, and its text is always "the key script has run out". The type tells a test what happened, but the text is the same for a dialog waiting for one more Enter and for a menu that took a wrong turn ten keys earlier.

The facts that would tell these cases apart are at hand at that moment. `TextBuffer` holds the screen the program was waiting on, `RowText` already turns a row of it into characters, and the console knows the cursor position. The one thing missing is the history of the script: `ReadKeyCode` takes the front code, pops it and returns it, so by the time the script is empty nothing remembers which codes were delivered.

`KeysExhausted` has only a default constructor, and the class declaration has no member for a history, so the solution has to work with both as they are. I derive a local exception type from `KeysExhausted` that carries its own text and overrides `what()`. A handler for `KeysExhausted` by reference catches the derived object as well. A handler that catches by value still compiles, but it slices the object and gets the old sentence, which is acceptable.

For the history I keep a function-local static vector, in the same way that `LayerResets` keeps its list. The alternative is to print the report to stderr just before throwing, but that would add noise to tests that run out of keys on purpose and expect the exception. Putting the text in the exception means it appears only where someone looks at `what()`, and a test framework that prints the text of an unhandled exception shows it without further work.

A static record outlives one host, so it must be emptied at the start of each. The constructor already puts the layers back to the start of a run, and clearing the record right after `InstallHost` fits there. If a test makes a second host while the first still exists, the record then belongs to the newer one, which is also the host just installed.

I record codes when they are read and not when they are pushed. `keys` is a public deque, so a test may fill it without going through `PushKeys` or `PushText`, and pushed codes may never be read at all. Recording next to `pop_front` covers both cases, and it leaves the returned code and the order of the script as they are.

The codes need some care in display, because an extended key is two codes: 0 and then the scan code. Console and setup tests do push such pairs, for example `{0, 72}` and `{0, 80, 0, 80}`. Printed one code at a time, the 80 would look like the letter P. I therefore join the pair as `0+80`, show printable characters in quotes and give other codes as numbers. A 0 that is the last code read has no partner, so it stands alone as `0`, which correctly shows that the program was waiting for the scan code.

Long scripts would bury the useful part, so the report gives the total and the last 12 keys. The cut is made on whole keys, after pairing, so it cannot separate a 0 from its scan code. Keeping all the codes in the vector costs a byte each, which is negligible for a test, and it makes the total exact.

Take a new host with the script `{0, 80, 0, 80, 'h'}`, a program that reads it all and asks once more, and a screen that is still blank with the cursor at home. Under the present lines `what()` is "the key script has run out" and nothing else. Under the new lines that sentence is followed by "keys read: 3: 0+80 0+80 'h'", then "cursor at (1, 1), screen:" and "(blank)". If "Name:" stands at the start of row 5, the last line is " 5 |Name:" instead. With 20 keys read, the second line begins "keys read: 20, the last 12:".

The screen holds raw bytes of the PC character set, and frames and shading lie outside ASCII. Passed through unchanged, they would be invalid UTF-8 in a terminal or a log. The report turns a zero byte into a space and every other byte outside 32 to 126 into `#`, then cuts trailing blanks and skips rows that end up empty. This happens on a copy, so `RowText` still returns the raw bytes that tests compare. When `find_last_not_of` finds nothing, it returns `npos`, and adding 1 gives 0, so a blank row is erased completely.

A test should pin down that the exception is still caught as `KeysExhausted` and that its text begins with the old sentence. It should also cover an extended pair shown as one key, a lone trailing 0, a script longer than 12 keys, a frame character shown as `#`, and a second host whose report counts from zero. The one risk is a test that compares the whole of `what()` with the old sentence. That is probably not done anywhere, since the type already says the same thing, but it still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/testing/memory_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/console.h"
@@ -15,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// How many of the last keys read the report of an exhausted script names.
+constexpr std::size_t ReportedKeys = 12;
+
+// The key codes read since the newest in-memory host was made.
+std::vector<std::uint8_t>& CodesRead() {
+    static std::vector<std::uint8_t> codes;
+    return codes;
+}
 
 // The file rules' state as at the start of a run: no door directory, no cause noted.
 void ResetFilesLayer() {
@@ -38,6 +51,64 @@
     SetChosenDataDirectory(std::nullopt);
 }
 
+// KeysExhausted with a text that tells where the program was.
+struct KeysExhaustedWithReport final : KeysExhausted {
+    explicit KeysExhaustedWithReport(std::string text) : report(std::move(text)) {}
+    const char* what() const noexcept override { return report.c_str(); }
+
+    std::string report;
+};
+
+bool PlainAscii(std::uint8_t code) { return code >= 32 && code <= 126; }
+
+// One text per key: 'h' for a character, 0+80 for an extended key, else the number.
+std::vector<std::string> KeyTexts(const std::vector<std::uint8_t>& codes) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::uint8_t code = codes[i];
+        if (code == 0 && i + 1 < codes.size())
+            texts.push_back("0+" + std::to_string(codes[++i]));
+        else if (PlainAscii(code))
+            texts.push_back(std::string("'") + static_cast<char>(code) + "'");
+        else
+            texts.push_back(std::to_string(code));
+    }
+    return texts;
+}
+
+// Row y in plain ASCII without its trailing blanks; "#" stands for any other character.
+std::string ReportRow(int y) {
+    std::string row = MemoryHost::RowText(y);
+    for (char& ch : row) {
+        if (ch == '\0') ch = ' ';
+        if (!PlainAscii(static_cast<std::uint8_t>(ch))) ch = '#';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The keys read, the cursor and the rows that are not blank, after KeysExhausted's own text.
+std::string ExhaustedReport() {
+    std::string report = KeysExhausted().what();
+    const std::vector<std::string> texts = KeyTexts(CodesRead());
+    const std::size_t first = texts.size() > ReportedKeys ? texts.size() - ReportedKeys : 0;
+    report += "\nkeys read: " + std::to_string(texts.size());
+    if (first > 0) report += ", the last " + std::to_string(ReportedKeys);
+    if (!texts.empty()) report += ":";
+    for (std::size_t i = first; i < texts.size(); ++i) report += " " + texts[i];
+
+    report += "\ncursor at (" + std::to_string(WhereX()) + ", " + std::to_string(WhereY()) + "), screen:";
+    bool blank = true;
+    for (int y = 1; y <= ScreenRows; ++y) {
+        const std::string row = ReportRow(y);
+        if (row.empty()) continue;
+        report += (y < 10 ? "\n " : "\n") + std::to_string(y) + " |" + row;
+        blank = false;
+    }
+    if (blank) report += "\n(blank)";
+    return report;
+}
+
 std::vector<void (*)()>& LayerResets() {
     static std::vector<void (*)()> resets;
     return resets;
@@ -52,6 +123,7 @@
 
 MemoryHost::MemoryHost() {
     InstallHost(*this);
+    CodesRead().clear();
     ResetFilesLayer();
     ResetDosLayer();
     for (void (*reset)() : LayerResets()) reset();
@@ -59,9 +131,10 @@
 
 std::uint8_t MemoryHost::ReadKeyCode() {
     Present();
-    if (keys.empty()) throw KeysExhausted();
+    if (keys.empty()) throw KeysExhaustedWithReport(ExhaustedReport());
     std::uint8_t code = keys.front();
     keys.pop_front();
+    CodesRead().push_back(code);
     return code;
 }
 
